A local camera's width, height and fps default to 0, and those zeros are requested from the device as if they were a real mode. A value left at 0 should come from a mode the device offers that matches the values given. Complete modes, and requests that no offered mode fits, should behave as today.

For a local camera, the present code ends in `backend.input_args(camera.device, camera.width, camera.height, camera.fps)` and forwards the three numbers unchanged. `CameraInput` initialises them to 0, so a plan that names only a device asks for a 0x0 picture at 0 frames per second. With the V4L2 argument format that becomes `-video_size 0x0 -framerate 0`, which cannot open a camera. The backend already knows the usable modes through `list_modes`, but this path does not consult it.

I treat 0 as "left open" and take the first listed mode that agrees with every nonzero field. Fixed defaults such as 640x480 would be simpler, but a device need not offer them. Each field has to be considered separately, because a plan may set the size and leave only the rate open. Listing order decides between several matches, since `list_modes` promises that order and no frame rate of 0. Only width, height and fps are passed on, because `input_args` takes no format.

Suppose a device lists 1280x720 at 30 and then 640x480 at 30. A plan with all three fields at 0 now reaches the backend as 0, 0, 0, and will reach it as 1280, 720, 30. A plan with width 640 and the rest 0 now arrives as 640, 0, 0, and will arrive as 640, 480, 30.

A complete mode must skip the listing, because listing can be slow and that path needs nothing from it. If the listing fails or no mode agrees, I pass the plan's own numbers on, so callers still get the answer `input_args` gives today, including its error for a missing device. The cost is a second device lookup in those cases. The network branch returns earlier and is unaffected. Tests should pin down the two examples, a complete mode passed through without a listing, and the fallback for both a failed listing and an unmatched width.

@@ -31,6 +31,24 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
+// The mode to open a local camera at. A width, height or fps of 0 is left open: it comes from the
+// first listed mode that agrees with the other fields. When the listing fails or no mode agrees,
+// the camera's own numbers are kept, and the backend answers for them.
+CaptureMode mode_to_open(const ffmpeg::CameraInput& camera, const CaptureBackend& backend) {
+  CaptureMode asked{camera.width, camera.height, camera.fps};
+  if (asked.width != 0 && asked.height != 0 && asked.fps != 0) return asked;
+  const auto modes = backend.list_modes(camera.device);
+  if (!modes) return asked;
+  for (const CaptureMode& mode : *modes) {
+    if ((asked.width == 0 || mode.width == asked.width) &&
+        (asked.height == 0 || mode.height == asked.height) &&
+        (asked.fps == 0 || mode.fps == asked.fps)) {
+      return mode;
+    }
+  }
+  return asked;
+}
+
 // The camera's input between the options before it and those after it.
 std::expected<Args, std::string> around_input(const ffmpeg::CameraInput& camera,
                                               const CaptureBackend& backend, Args before,
@@ -54,7 +72,8 @@
     }
     return build_rtsp_input_args(camera.url, transport_text(camera.transport));
   }
-  return backend.input_args(camera.device, camera.width, camera.height, camera.fps);
+  const CaptureMode mode = mode_to_open(camera, backend);
+  return backend.input_args(camera.device, mode.width, mode.height, mode.fps);
 }
 
 std::expected<Args, std::string> build_record_args(const ffmpeg::RecordPlan& plan,
